The update tests pin down little of what a handed-out package holds. Of the seven files of the published update, only the fifth is compared by name, type, folder and content. The stored script is checked only for its first word. No test gives files to a second update, so files mixed up between updates would go unnoticed. Compare all seven files with what was published, compare the stored script in full, and cover files that belong to other updates, including a superseded one. Existing checks must stay at least as strict.

The package check in the list test asserts that the UPDATE element has 7 children and then looks closely at one of them, u.Child(4). It compares FILENAME with "a/b/t.txt", FILETYPE with "5", FILEPATH with " tpl\sub ", and the unpacked text with "template". The other six children are only counted there. The count catches a lost row, but not a row that arrives with the wrong type, name or content.

Take a concrete fault: the publishing side reduces "..\..\r1.fr3" to "r1.fr3" before it writes the package. The comment above the assertions says that names go in as stored, so this would be wrong. Under the present lines the child count is still 7 and u.Child(4) is untouched, so these assertions pass. Once u.Child(2) is compared with "..\..\r1.fr3", the FILENAME assertion fails and names the file.

The same weakness shows in the check of the stored script. The test asserts that temp/2.1_01.sql starts with "insert". The script consists of two insert statements parted by a GO line, so a file cut off after the first statement also starts with "insert" and passes. Comparing the text with the whole script rejects such a file, because everything from GO onwards would be missing.

I expect the full comparison to hold because of the neighbouring assertion on the blank script. It already requires temp/2.1_blank.sql to read back as two blanks, a CR LF and one more blank. So a script is stored with its line ends and blanks as they were published. It would be odd for a script with statements to be written differently, although the code that writes the file is the place to confirm that.

To compare whole contents, the tests need the bytes that SetUp published. At present script and entities are const locals of SetUp and are gone when the test body runs. I turn them into members of the fixture and let SetUp assign them. The alternative is to repeat both literals in the tests, but the entity text is long and goes through qv::toGB, so two copies could easily drift apart.

The short contents are different. "report", "guide" and "template" are single words, and I write them literally in the expectations. The same goes for types, names and folders. I considered one table that both fills the database and drives the comparison, but then a slip in the table would change both sides at once. Literal expectations are also easier to read beside the ASSERT_EQ on the count.

Eight or more files compared in four respects each would be a wall of assertions, so I want one helper, expectFile, in the anonymous namespace. It takes the FILE element and the expected type, name, folder and content, and adds the name to each failure message. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong attribute does not hide the others. The four assertions on the fifth file survive unchanged in substance, because they become one call with the same values.

One of the seven files has no content. XMLNode::Text gives an empty text for an element without children, and I do not want to hand that to decompressBytes, which reads a length header from the block and would probably raise an error. The helper therefore treats an empty text as empty content and unpacks anything else. The blank script is not caught by this, since its packed form is not empty and has to unpack to exactly its five characters.

The second gap is between updates. SetUp inserts update 22 for the foreign product with status 1, and the tests never ask what files such an update carries. If the detail query forgot its condition on the update, the 7 in the present check would still be right as long as every file row belongs to update 12. A test needs rows for several updates before that count says anything about ownership.

I add a test that publishes update 22 and then inserts rows in mixed order: one for 11, one for 22, one for 12 and another for 22. It asks for "22" and for "12~22". In both answers update 22 must hold exactly two files, "r2.fr3" and "t.txt", in that order. In the joint answer update 12 must hold 8 files, the last being "late.doc". With an unfiltered query the element for 22 would hold 11 files, since SetUp's seven and the four new ones would all be there, and the count of 2 would fail.

The order of the two UPDATE elements in a joint answer is not something I want to fix by accident. I therefore look an element up by its ID through a small helper, updateOf, which returns a null node when the ID is absent. The test asserts that the node is not null before it reads on. It also compares METAID and ECODE, so the files are known to sit under the right product and level and not just under the right number.

One of the files for update 22 holds bytes that are no text: a zero byte, 0xFF, a CR LF, 0x1A and another zero byte. The other contents are readable text or line ends, and reports or documents in real use are mostly binary. PCCompressor is declared to work on bytes, and the column carries its Base64 form, so the six bytes must come back unchanged. A QByteArray with an explicit length is needed, because the literal starts with a zero byte.

The receiving side deserves a matching check. In the test that applies the package I give the superseded update 11 a document named "old.doc" before the package is requested. After the package for 12 has been applied, doc/old.doc must not exist. This is cheap to add, because the test already looks for a file that must be absent, rpt/empty.fr3, and it shows that nothing of the older update slips in when the newer one is installed.

I leave the cases of refused packages alone, since they concern a different question. The new expectations rest on behaviour that the present comments and checks already describe: rows arrive in order, values arrive as stored, and contents unpack with decompressBytes. What still has to be checked is that both engines return interleaved rows of one update in insertion order. The present check on the fifth file already depends on that order for a single update, so I expect it to hold.

@@ -61,6 +61,25 @@
     return doc.DocumentElement().XML();
 }
 
+// The UPDATE element of that ID in a list or package, or a null node.
+XMLNode updateOf(PCXML& doc, const QString& id) {
+    for (XMLNode u = doc.DocumentElement().FirstChild(); u; u = u.NextSibling())
+        if (u.Attributes(QStringLiteral("ID")) == id)
+            return u;
+    return XMLNode();
+}
+
+// A FILE element of a package carries these values and, unpacked, this content.
+void expectFile(const XMLNode& file, const char* type, const char* name, const char* folder,
+                const QByteArray& content) {
+    EXPECT_EQ(file.Attributes(QStringLiteral("FILETYPE")), QString::fromLatin1(type)) << name;
+    EXPECT_EQ(file.Attributes(QStringLiteral("FILENAME")), QString::fromLatin1(name)) << name;
+    EXPECT_EQ(file.Attributes(QStringLiteral("FILEPATH")), QString::fromLatin1(folder)) << name;
+    // A file without content has no text at all, and so nothing to unpack.
+    const QString text = file.Text();
+    EXPECT_EQ(text.isEmpty() ? QByteArray() : PCCompressor::decompressBytes(text.toLatin1()), content) << name;
+}
+
 } // namespace
 
 // One enterprise plays both sides: it publishes updates from its tables and then applies the
@@ -68,6 +87,10 @@
 // whole, altered or with other files.
 class ASSysSvrUpdateTest : public SampleDataTest {
 protected:
+    // The longer contents of update 12 as SetUp publishes them, for the tests to compare with.
+    QByteArray script;
+    QByteArray entities;
+
     void SetUp() override {
         SampleDataTest::SetUp();
         if (!db)
@@ -89,10 +112,10 @@
             " (21, '1.0', 'x', '2024-01-01 00:00:00', 1, 102, 7), (22, '1.1', 'y', '2024-02-01 00:00:00', 1, 102, 1)"));
         // Two statements parted by a GO line. Each inserts its own parameter, so a test can see
         // that both parts ran and not just the first.
-        const QByteArray script = "insert into s_sysparams (paramcode, paramvalue) values ('UPD_A', 'a')\r\nGO\r\n"
-                                  "insert into s_sysparams (paramcode, paramvalue) values ('UPD_B', 'b')\r\n";
+        script = "insert into s_sysparams (paramcode, paramvalue) values ('UPD_A', 'a')\r\nGO\r\n"
+                 "insert into s_sysparams (paramcode, paramvalue) values ('UPD_B', 'b')\r\n";
         // Text files of a package are in the system's file encoding.
-        const QByteArray entities = qv::toGB(QStringLiteral(
+        entities = qv::toGB(QStringLiteral(
             "<ENTITIES><ENTITY ecode='UPDENT' ename='更新实体' estatus='1' typecurver='6.1' packagecode='SALES'>"
             "<ATTRIBUTES/><DEF><ENTITYDEF MAINTABLE='t_x'/></DEF><MEMO>m</MEMO></ENTITY></ENTITIES>"));
         // The first argument is the file type: 1 is a script, 2 holds entity definitions, 3 goes
@@ -193,13 +216,50 @@
     ASSERT_EQ(u.ChildCount(), 7);
     // Name and folder go into the package as stored. They are reduced and trimmed when it is
     // applied, on the receiving side.
-    EXPECT_EQ(u.Child(4).Attributes(QStringLiteral("FILENAME")), QStringLiteral("a/b/t.txt"));
-    EXPECT_EQ(u.Child(4).Attributes(QStringLiteral("FILETYPE")), QStringLiteral("5"));
-    EXPECT_EQ(u.Child(4).Attributes(QStringLiteral("FILEPATH")), QStringLiteral(" tpl\\sub "));
-    EXPECT_EQ(PCCompressor::decompressBytes(u.Child(4).Text().toLatin1()), QByteArray("template"));
+    expectFile(u.Child(0), "1", "scripts\\01.sql", "", script);
+    expectFile(u.Child(1), "2", "ent.xml", "", entities);
+    expectFile(u.Child(2), "3", "..\\..\\r1.fr3", "", "report");
+    expectFile(u.Child(3), "4", "c:guide.doc", "", "guide");
+    expectFile(u.Child(4), "5", "a/b/t.txt", " tpl\\sub ", "template");
+    expectFile(u.Child(5), "3", "empty.fr3", "", QByteArray());
+    expectFile(u.Child(6), "1", "blank.sql", "", "  \r\n ");
     // Without a session nothing is applied.
     EXPECT_EQ(errorOf([&] { facade->ApplyUpdate(package.DocumentElement().XML()); }),
               QStringLiteral("必须正确登录系统"));
+}
+
+TEST_P(ASSysSvrUpdateTest, APackageHoldsOnlyTheFilesOfItsOwnUpdate) {
+    conn->ExeSQL(QStringLiteral("update t_xtsjfw set estatus = 7 where xtsjfwid = 22"));
+    // The rows of three updates are mixed in the table, and 11 is superseded by 12. The report of
+    // 22 holds bytes that are no text, a zero byte first.
+    const QByteArray binary("\x00\xff\r\n\x1a\x00", 6);
+    addFile(QStringLiteral("4"), QStringLiteral("old.doc"), QString(), packed("old"), 11);
+    addFile(QStringLiteral("3"), QStringLiteral("r2.fr3"), QString(), packed(binary), 22);
+    addFile(QStringLiteral("4"), QStringLiteral("late.doc"), QString(), packed("late"));
+    addFile(QStringLiteral("5"), QStringLiteral("t.txt"), QStringLiteral("tpl"), packed("other"), 22);
+
+    // Update 22 has the same files whether it is asked for alone or together with 12.
+    for (const char* ids : {"22", "12~22"}) {
+        SCOPED_TRACE(ids);
+        PCXML package(update(QString(), QLatin1String(ids), QStringLiteral("1")));
+        const XMLNode other = updateOf(package, QStringLiteral("22"));
+        ASSERT_FALSE(other.isNull());
+        EXPECT_EQ(other.Attributes(QStringLiteral("METAID")), QStringLiteral("OTHER"));
+        EXPECT_EQ(other.Attributes(QStringLiteral("ECODE")), QStringLiteral("1.1"));
+        ASSERT_EQ(other.ChildCount(), 2);
+        expectFile(other.Child(0), "3", "r2.fr3", "", binary);
+        expectFile(other.Child(1), "5", "t.txt", "tpl", "other");
+    }
+
+    // Update 12 has the seven files of SetUp and then the one added here.
+    PCXML package(update(QString(), QStringLiteral("12~22"), QStringLiteral("1")));
+    const XMLNode own = updateOf(package, QStringLiteral("12"));
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(own.Attributes(QStringLiteral("METAID")), QStringLiteral("QVDEMO"));
+    EXPECT_EQ(own.Attributes(QStringLiteral("ECODE")), QStringLiteral("2.1"));
+    ASSERT_EQ(own.ChildCount(), 8);
+    expectFile(own.Child(0), "1", "scripts\\01.sql", "", script);
+    expectFile(own.Child(7), "4", "late.doc", "", "late");
 }
 
 TEST_P(ASSysSvrUpdateTest, ASignedPackageRunsItsScriptsStoresDefinitionsPlacesFilesAndRecordsTheLevel) {
@@ -209,6 +269,8 @@
 
     // The receiving side compares METAID trimmed and in any case.
     conn->ExeSQL(QStringLiteral("update c_cpdn set ecode = ' qvdemo ' where cpid = 101"));
+    // A file of the older update of the same product, which must not come along with update 12.
+    addFile(QStringLiteral("4"), QStringLiteral("old.doc"), QString(), packed("old"), 11);
     const QString package = update(QString(), QStringLiteral("12"), QStringLiteral("1"));
     // Makes sure that the package really carries the blanks and the lower case, without which the
     // comparison would not be put to the test.
@@ -227,10 +289,12 @@
     EXPECT_EQ(fileText(path(QStringLiteral("tpl/sub/t.txt"))), QStringLiteral("template"));
     // The script is kept as level, underscore and last part of its name: "scripts\01.sql" of level
     // 2.1 becomes 2.1_01.sql.
-    EXPECT_TRUE(fileText(path(QStringLiteral("temp/2.1_01.sql"))).startsWith(QStringLiteral("insert")));
+    // It is kept whole, with its GO line and its line ends.
+    EXPECT_EQ(fileText(path(QStringLiteral("temp/2.1_01.sql"))), QString::fromUtf8(script));
     // A blank script is written and not run; a file without content is skipped.
     EXPECT_EQ(fileText(path(QStringLiteral("temp/2.1_blank.sql"))), QStringLiteral("  \r\n "));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("rpt/empty.fr3"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("doc/old.doc"))));
     // The recorded value is the ID and the level, each followed by '~'.
     EXPECT_EQ(facade->getSysParam(QStringLiteral("QVDEMO_UPDATEID")), QStringLiteral("12~2.1~"));
 }
